When import refuses a file, the message usually says only that there is no AC-3 frame at its start. That is little help if the file is E-AC-3, bare IEC 61937 bursts, or a Matroska, MP4 or MPEG container. AC-3 inside a WAVE file is also missed when the file is RF64, uses the extensible format tag, has byte-swapped bursts, or has its first burst a few kilobytes in. Please make the refusal say what these files are, so that users know what to do next. Ordinary PCM WAVE files and unknown content should keep today's message.

The refusal text comes from `notAc3Reason`, which has three answers today. A size of 0 gives the "is empty" text, a true result from `ac3InsideWave` gives the WAVE text, and everything else gives "not an AC-3 file (no AC-3 frame at its start)". The last answer is correct, but it covers very different situations. Someone with an E-AC-3 file needs a different decoder, while someone with a Matroska file only has to take the track out.

The WAVE check itself is also narrower than its comment suggests. It requires "RIFF" in the first four bytes, so an RF64 file is turned away before any chunk is looked at. RF64 is what `WaveWriter` in this program produces once the data outgrows the 32-bit sizes, so such files are not exotic here. The rest of the chunk walk suits RF64 without changes: the data chunk is handled without using its size, so the -1 that RF64 stores there does no harm.

The format test compares the tag with 0x2000 and 0x0092 only. A file with WAVE_FORMAT_EXTENSIBLE has 0xFFFE in that position, and its real tag is the first word of the sub-format, 24 bytes into the chunk body. I replace the tag with that word when the chunk declares at least 40 bytes and the word lies within `head`. If either condition fails, 0xFFFE stays and matches neither value, and the walk continues to the data chunk as it does now.

The burst search in the data chunk reads little-endian words only. Some captures store the 16-bit words swapped, which puts F8 72 4E 1F in the file where the present loop expects 72 F8 1F 4E. I move the loop into a helper, `ac3BurstFrom`, which picks the byte order at each position from the first sync word and reads the other two words in the same order. The data type test on the low five bits stays the same.

The helper takes a start offset because the same search also answers a second question: whether a file without any WAVE header consists of such bursts. In that case the search starts at 0 and still moves by one 16-bit word. A headerless capture normally begins on a word boundary, so I do not search odd offsets. Two sync words and a data type amount to 37 fixed bits, which makes an accidental match in a few kilobytes very unlikely.

The number of bytes examined matters as well. `kHeadBytes` is 4096, but an AC-3 burst repeats every 1536 stereo frames of 16 bits, which is 6144 bytes. A recording that begins in the middle of a burst can therefore have no preamble at all in the first 4096 bytes. I raise the constant to 16384, which covers a full period plus a header of ordinary size. This read happens only for a file that is already refused, so the cost is irrelevant.

As an example, take a plain PCM WAVE file with a 44-byte header whose first preamble is 6000 bytes into the data, at file offset 6044. With 4096 bytes in `head` the loop ends without a match, and the user reads that there is no AC-3 frame at the start. With 16384 bytes the search reaches offset 6044, finds the two sync words and type 1, and the existing text about AC-3 inside a WAVE file is given.

E-AC-3 shares the sync word 0x0B77 with AC-3, and the five-bit identification at the top of the sixth byte separates the two. `AC3FrameInfo::parse` already rejects values above 8, and E-AC-3 uses 11 to 16. For a file starting 0B 77 04 FF 3F 86, the sixth byte 0x86 shifted right by three is 16. Today this file gets the general message; the new check answers that its frames are E-AC-3. In byte-swapped order the same field is in the fifth byte, so the check handles both orders.

I considered using `AC3FrameInfo` for this instead of reading the field directly. `parseHeader` covers only the sync information and interprets the rate and size codes by AC-3 rules, which do not apply to E-AC-3. `parse` answers -1 for a high identification but also for other faults, so its result could not tell E-AC-3 from a damaged header. Two comparisons on raw bytes are clearer and depend on less.

For containers, a small table with a name, an offset and a mark is enough for Matroska, MP4 or MOV, and MPEG program streams. A transport stream has no such mark, only the byte 0x47 at the start of each packet, so it gets its own loop. I require five in a row at a spacing of 188 bytes, or of 192 bytes with a four-byte prefix. One or two matches would be too weak, because 0x47 is simply the letter G.

The order of the checks is deliberate. The WAVE check stays first, so files recognised today keep their exact text. E-AC-3 and the containers follow because each depends on bytes at fixed positions. The burst search comes last because it scans everything. The general sentence remains the final fallback, so a PCM WAVE file without bursts, plain text or an empty `head` with a nonzero size still ends there.

The new messages all begin with the path and ": not an AC-3 file", followed by the specific reason in parentheses. That matches the form the header documents for `notAc3Reason`, so its description stays true and anything that looks for this phrase still finds it. The function also has a caller in the host's command code, which passes its own leading bytes. That caller gets the better answers too, as far as its buffer reaches.

Short input needs care, since `head` may hold only a few bytes. The E-AC-3 check requires `kSyncInfoBytes`, which is 6, before it reads anything. The table lookup compares the size with the offset before taking the rest of the view, because `substr` throws for a start beyond the end. The transport stream loop checks its position on every step, and the burst loop keeps the existing bound of six bytes.

Tests can call `notAc3Reason` directly with constructed bytes. They should cover RF64 with bursts, an extensible format chunk whose sub-format begins with 0x0092, swapped bursts with and without a WAVE header, E-AC-3 in both word orders, and each container. Equally important are the cases that must not change: a PCM WAVE file, an AC-3 sync word with identification 8, and four packet marks without a fifth. One case through `importAudio` with a preamble near offset 6044 would pin down the larger read.

@@ -2,7 +2,8 @@
  * Decodes an AC-3 file through the codec module into a 16-bit WAVE file. importAudio opens the
  * decoder on the input, takes channels, rate and expected length from the attributes the decoder
  * fills in, then copies blocks into a WaveWriter until the decoder delivers no more. If the
- * decoder refuses the input, the first bytes are read again to tell the user why. After the last
+ * decoder refuses the input, the first bytes are read again to tell the user why: the file may hold
+ * AC-3 in WAVE or in bare IEC 61937 bursts, E-AC-3, or a container around its tracks. After the last
  * block the stream position shows whether decoding stopped early at a new sample rate, which
  * becomes a warning in the result and not an error.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace Korvandel;
 
@@ -30,7 +32,9 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 4096;
-constexpr int32_t kHeadBytes = 4096;
+// Read again from a refused file. AC-3 bursts repeat every 6144 bytes (1536 frames of 16-bit stereo), so this
+// holds the start of one even when the recording began inside a burst, behind a header of ordinary size.
+constexpr int32_t kHeadBytes = 16384;
 
 // The speakers of the WAVE channel mask.
 constexpr uint32_t FL = fileio::kSpeakerFrontLeft, FR = fileio::kSpeakerFrontRight, FC = fileio::kSpeakerFrontCentre,
@@ -84,33 +88,82 @@
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
-
-// True for a WAVE file that carries AC-3: as its format, or as IEC 61937 bursts of AC-3 in its PCM data.
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0] << 8 | p[1]); }
+
+// True when an IEC 61937 burst of AC-3 starts at `from` or a whole number of 16-bit words behind it, with its
+// words in either byte order.
+bool ac3BurstFrom(const std::vector<uint8_t>& head, size_t from) {
+    // Moves on by one 16-bit word and needs three of them: two sync words, then the word with the
+    // data type in its low five bits. There 0x0801 counts as type 1 just like 0x0001.
+    for (size_t i = from; i + 6 <= head.size(); i += 2) {
+        const auto word = le16(&head[i]) == 0xF872 ? le16 : be16;
+        if (word(&head[i]) == 0xF872 && word(&head[i + 2]) == 0x4E1F && (word(&head[i + 4]) & 0x1F) == 1)
+            return true;
+    }
+    return false;
+}
+
+// True for a WAVE file, also an RF64 one, that carries AC-3: as its format, or as IEC 61937 bursts of AC-3 in
+// its PCM data.
 bool ac3InsideWave(const std::vector<uint8_t>& head) {
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (head.size() < 12 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(head.data(), "RIFF", 4) != 0 && std::memcmp(head.data(), "RF64", 4) != 0) return false;
     // A chunk is looked at only if its eight bytes of id and size lie within head, so a data chunk
     // that starts beyond it plays no part.
     for (size_t at = 12; at + 8 <= head.size();) {
         const uint32_t size = le32(&head[at + 4]);
         const size_t body = at + 8;
         if (std::memcmp(&head[at], "fmt ", 4) == 0 && body + 2 <= head.size()) {
-            const uint32_t tag = le16(&head[body]);
+            uint32_t tag = le16(&head[body]);
+            // WAVE_FORMAT_EXTENSIBLE: the real tag is the first word of the sub-format, 24 bytes in.
+            if (tag == 0xFFFE && size >= 40 && body + 26 <= head.size()) tag = le16(&head[body + 24]);
             if (tag == 0x2000 || tag == 0x0092) return true;  // AC-3, and AC-3 over S/PDIF
         } else if (std::memcmp(&head[at], "data", 4) == 0) {
-            // Moves on by one 16-bit word and needs three of them: two sync words, then the word
-            // with the data type in its low five bits. There 0x0801 counts as type 1 just like
-            // 0x0001.
-            for (size_t i = body; i + 6 <= head.size(); i += 2)
-                if (le16(&head[i]) == 0xF872 && le16(&head[i + 2]) == 0x4E1F && (le16(&head[i + 4]) & 0x1F) == 1)
-                    return true;
-            return false;
+            return ac3BurstFrom(head, body);
         }
         // A chunk of odd size is followed by a pad byte: with its body at 20 and size 3, the next
         // chunk starts at 24.
         at = body + size + (size & 1);
     }
     return false;
+}
+
+// True for a file that starts with an E-AC-3 frame, in stored or byte-swapped word order. The sync word is
+// that of AC-3; the five-bit identification in the sixth byte tells them apart, 11 to 16 for E-AC-3.
+bool eac3AtStart(const std::vector<uint8_t>& head) {
+    if (head.size() < size_t(AC3FrameInfo::kSyncInfoBytes)) return false;
+    const bool stored = be16(head.data()) == 0x0B77;
+    if (!stored && le16(head.data()) != 0x0B77) return false;
+    const int identification = head[stored ? 5 : 4] >> 3;
+    return identification >= 11 && identification <= 16;
+}
+
+struct Container {
+    const char* text;       // as the refusal names it
+    size_t at;              // the offset of its mark
+    std::string_view mark;  // the bytes that give it away
+};
+
+constexpr Container kContainers[] = {
+    {"a Matroska file", 0, "\x1A\x45\xDF\xA3"},
+    {"an MP4 or MOV file", 4, "ftyp"},
+    {"an MPEG program stream", 0, std::string_view("\x00\x00\x01\xBA", 4)},
+};
+
+// The multimedia container that the file is, or null when it is none of those known here.
+const char* containerText(const std::vector<uint8_t>& head) {
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const Container& container : kContainers)
+        if (bytes.size() >= container.at && bytes.substr(container.at).starts_with(container.mark))
+            return container.text;
+    // A transport stream has only the byte 0x47 at the start of each packet of 188 bytes, which may
+    // follow a prefix of four bytes. Five in a row are asked for, as 0x47 is also the letter G.
+    for (const size_t packet : {size_t(188), size_t(192)}) {
+        size_t at = packet - 188, marks = 0;
+        for (; marks < 5 && at < head.size() && head[at] == 0x47; at += packet) ++marks;
+        if (marks == 5) return "an MPEG transport stream";
+    }
+    return nullptr;
 }
 
 std::string timeText(int64_t frames, int rate) {
@@ -130,6 +183,14 @@
     if (size == 0) return path + " is empty: not an AC-3 file";
     if (ac3InsideWave(head))
         return path + ": AC-3 inside a WAVE file, not an AC-3 file (import and info read raw AC-3 files)";
+    if (eac3AtStart(head)) return path + ": not an AC-3 file (its frames are E-AC-3, a different format)";
+    if (const char* container = containerText(head))
+        return path + ": not an AC-3 file (it is " + container +
+               "; import and info read raw AC-3 files, so an AC-3 track has to be extracted first)";
+    // Last, because it searches all of head where the checks above look at fixed places.
+    if (ac3BurstFrom(head, 0))
+        return path + ": not an AC-3 file (AC-3 in IEC 61937 bursts, as sent over S/PDIF; import and info read raw "
+                      "AC-3 files)";
     return path + ": not an AC-3 file (no AC-3 frame at its start)";
 }
 
